ReadWholeFile can return part of a file as if it were all of it. When another program is still appending, for instance while a photo is being copied in, only as many bytes come back as the file had when its size was taken, and the call succeeds. A file that reports size 0 but has content comes back empty. Callers should get the content up to the end of the file as reading finds it. If that is more than the limit, the call should fail with "File is too large". Files of steady size must give what they give today.

ReadWholeFile takes file.Size() once and uses that number for three things: the limit check, the allocation and the length of the only Read. The comment at the end covers a file that shrank after the size was taken, and truncate(got) handles that correctly. The opposite direction has no handling at all. If the file is longer than size by the time Read runs, Read fills the buffer, got equals size, and the function returns success with the tail missing.

This contradicts what the function promises its callers. Its contract says that it delivers the whole file, and that a file over the limit is refused and never cut. A caller cannot detect the loss either, because the Result holds a value and the Reason is empty. For a program that reads photos and lists, a silently short buffer is worse than a failure: it probably surfaces later as a damaged picture or a missing last line, far away from the cause.

Take a file that has 1000 bytes when Size runs and 1500 when Read runs, with the default limit. Today the buffer is 1000 bytes, Read returns got = 1000, truncate(1000) changes nothing, and the caller receives 1000 bytes as a success. With the new lines the first Read does the same, but got == size leads into ReadOn. ReadOn reads the remaining 500 bytes, appends them and stops because the block came back short. The caller receives 1500 bytes.

The limit has the same hole. With limit set to 1000 and the same file, the check size > limit passes today and the caller gets 1000 bytes of a file that is in fact over the limit. In ReadOn, got is 500 and limit - content.size() is 0, so the call fails with kReasonFileTooLarge. That is the refusal the contract asks for; it merely comes later, because the excess did not exist when the size was taken.

There is also a case that involves no race. Some file systems, such as /proc on Linux, present regular files with a size of 0 that still deliver text when read. Today such a file gives a zero-length buffer, a Read of 0 bytes and an empty success. Since got and size are both 0, the new path reads on and returns the text. The cause is the same: the size is treated as the truth, although only the end of the file is.

The simplest alternative is to allocate size + 1 bytes and treat a full buffer as a sign of growth. That detects the problem but does not solve it, because I would still need a loop to fetch the rest or a new failure reason for a file that is perfectly readable. It also adds one to a number that comes from the file system, which I would rather not do with a very large sparse file and an equally large limit.

Another alternative is to enlarge content itself and read straight into it. The drawback is the ordinary case: to learn that nothing follows, I would have to resize a buffer that fits exactly, which may reallocate and copy up to 1 GiB just to be told that the end is reached. A small block on the stack avoids this. A file of steady size keeps its single exact allocation and pays for one further Read that returns 0 bytes.

Taking the size again after reading and starting over if it differs is no better. It repeats the whole read for every appended byte, may never settle while a writer is busy, and does not help a file whose size is always 0. Reading on until the end needs no second opinion about the size. It also finishes against a writer that keeps appending, because the limit bounds how much can be collected.

The loop condition rests on the contract of Handle::Read, which returns fewer bytes than asked for only at the end of the file. A full block of kReadOnBlock bytes therefore means that more may follow, and a shorter one means that the end has been reached. The same rule lets me skip ReadOn when the first Read is short: got < size already proves the end, so the shrinking case still stops at truncate(got).

The comparison got > limit - content.size() is written as a subtraction on purpose. Before ReadOn starts, size is known not to exceed limit and content holds exactly size bytes, so the difference cannot be negative. Each append keeps it that way. Adding got to content.size() would also work for ordinary limits, but the subtraction cannot overflow even if a caller passes the largest qint64. A file that ends exactly at the limit gives got = 0 against a difference of 0 and is accepted.

Appending can run out of memory just as the first allocation can, and that must stay an expected Failure with the system's words for ENOMEM. Rather than write the same try and catch twice, I move it into WithMemory, which runs a step and turns std::bad_alloc into that Failure. Both the first allocation and the append go through it. The reason text for the existing case remains ReasonForErrno(ENOMEM).

The early refusal has to stay where it is. A file whose size is already over the limit is still turned away before anything is allocated. I know of one caller in the folder import that passes a limit of 0 just to compare the resulting reason, so it relies on this being cheap. For a file that reports 0 bytes but delivers some, that call now gives kReasonFileTooLarge instead of an empty success. The caller treats any reason other than the one it compares with as missing, so its answer does not change.

I am not trying to produce a consistent snapshot. If another program rewrites earlier bytes while we read, the result can still mix old and new content, and a writer that pauses after we have reached the end will add bytes we never see. Preventing that would need cooperation from the writer. What I can guarantee is that the function reads on until Read reports the end, or else returns a Failure.

A test should pin down the deterministic cases, since hitting the race on purpose is unreliable. On Linux a readable file under /proc with a reported size of 0 should come back non-empty, and with limit 0 it should fail with "File is too large". An ordinary file whose length equals the limit should succeed with identical bytes, one byte more should be refused, and an empty ordinary file should still give an empty success. If a /proc file longer than 16 KiB is at hand, it would exercise more than one round of the loop.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr QStringView kRefusedInNames = u"\\/:*?\"<>|";
+
+// How much ReadOn asks for at a time. It lies on the stack, so that finding the end of a file whose
+// size was right costs one short read and no memory.
+constexpr qint64 kReadOnBlock = qint64{16} * 1024;
 
 // Builds a fresh CSHFileOp for each call, so no source or setting carries over between operations;
 // SilentMode and ConfirmOperation are set before the one source and destination, and Run's Outcome
@@ -31,6 +36,36 @@
   return shell.Run(operation);
 }
 
+// Runs a step that allocates. A failed allocation becomes an expected Failure with the system's
+// words for ENOMEM instead of an exception.
+template <class Step>
+Outcome WithMemory(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return Failure{ReasonForErrno(ENOMEM)};
+  }
+  return {};
+}
+
+// Appends to `content` what the file still holds behind the bytes read so far, up to its end.
+// `content` must not be over `limit` when this is called. A file that turns out longer than `limit`
+// is refused, never cut; so one that grows without end is given up there too.
+Outcome ReadOn(platform::Handle& file, qint64 limit, QByteArray& content) {
+  std::array<char, kReadOnBlock> block;
+  qint64 got = 0;
+  do {
+    if (const int error = file.Read(block.data(), kReadOnBlock, got))
+      return Failure{ReasonForErrno(error)};
+    // Subtracted rather than added, so that no limit, however large, can overflow.
+    if (got > limit - content.size()) return Failure{QString::fromUtf16(kReasonFileTooLarge)};
+    const Outcome kept = WithMemory([&] { content.append(block.data(), got); });
+    if (!kept) return kept;
+    // Read gives less than was asked for only at the end of the file.
+  } while (got == kReadOnBlock);
+  return {};
+}
+
 }  // namespace
 
 bool FileExists(const QString& path) {
@@ -148,21 +183,23 @@
   platform::Handle file;
   if (const int error = file.OpenToRead(path)) return Failure{steps::ReasonForSource(error)};
   const qint64 size = file.Size();
-  // Checked before allocating, so a huge file costs no memory. The default limit is 1 GiB.
+  // Checked before allocating, so a huge file costs no memory. The default limit is 1 GiB. The size
+  // is only what the file reports at this moment: it may grow while it is read, and some file
+  // systems report 0 for files that have content. ReadOn holds such files to the limit.
   if (size > limit) return Failure{QString::fromUtf16(kReasonFileTooLarge)};
   QByteArray content;
-  try {
-    content = QByteArray(size, Qt::Uninitialized);
-  } catch (const std::bad_alloc&) {
-    // A failed allocation becomes an expected Failure with the system's words for ENOMEM instead
-    // of an exception.
-    return Failure{ReasonForErrno(ENOMEM)};
-  }
+  const Outcome room = WithMemory([&] { content = QByteArray(size, Qt::Uninitialized); });
+  if (!room) return Failure{room.Reason()};
   qint64 got = 0;
   if (const int error = file.Read(content.data(), size, got)) return Failure{ReasonForErrno(error)};
   // Read stops early only at end of file, so if the file shrank after Size was taken, the content
-  // is cut to what was really read.
+  // is cut to what was really read, and there is nothing more to look for.
   content.truncate(got);
+  // As many bytes as the size promised do not prove that the file ends there.
+  if (got == size) {
+    const Outcome rest = ReadOn(file, limit, content);
+    if (!rest) return Failure{rest.Reason()};
+  }
   return content;
 }
 
